When a user rejects a tool call, the model reads the typed reason exactly as it arrived. A reason of only spaces leaves a dangling colon, and a reason of several lines starts mid-sentence and may carry CRLF line breaks. The refusal should read cleanly in those cases, because it is what the model acts on next. Trimmed single-line reasons and empty ones must keep today's wording.

For a decision that is not an approval, `decide` chooses between two refusal texts with one test, `resume.data.Reason.empty()`. An empty reason gives the bare sentence. Anything else is pasted after a colon and a blank, byte for byte. The reason is free text, so the test is too coarse: it treats white space as something the user said, and it gives a list of instructions the same layout as a three-word remark. The refusal becomes the call's result, so the model reads whatever comes out of this.

Two inputs for the tool `write_file` show it. With a reason of two spaces, the present lines give `tool "write_file" was rejected: ` followed by those two spaces, which promises an explanation and has none. I want plain `tool "write_file" was rejected` there. With the reason `Use docs/`, CRLF, `- keep the title`, the first line now runs on after the colon and the carriage return stays in the text. I want the sentence to end in a colon, then `Use docs/` and `- keep the title` on lines of their own, separated by a plain newline.

I put the wording into one helper, `rejectionText`, beside `askFor`, and let `decide` only hand over the tool name and the reason. The reason is trimmed with `text::trim_space` before the empty test, so blank and empty reasons take the same path. `text::collapse_space` would also remove the stray breaks, but it would flatten a list or a pasted snippet into one line and lose the structure the user typed. I therefore replace only CRLF pairs and keep the inner newlines and indentation. I do not shorten long reasons either, since dropping part of an instruction is worse than a long result.

Two details need care. The trim comes before the line test, so `no` with a trailing newline still counts as a single line and stays on the line of the sentence. Trimming also removes the indentation of the first line of a longer reason, while later lines keep theirs; I accept that, because the first line is rarely the indented one. A reason that is already trimmed and has no line break gives exactly the text it gives today, which matters because tests probably compare that wording. The `Approved` and missing-decision branches come earlier and are not affected.

A test should pin five reasons through `decide`: an empty one, one of only white space, `wrong file`, `wrong file` with blanks around it, and a two-line one with CRLF. The first two must give the same sentence, and so must the third and fourth. The last must contain no carriage return and must start the reason on a new line. The streamed form needs no separate wording, since its refusal is the same text sent as a single chunk.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// What the model reads as the result of a rejected call. The reason is free text, so the white
+// space around it is dropped, and a reason that holds nothing else counts as none.
+//
+// A reason of one line follows on the line of the sentence. A longer one starts on a line of its
+// own, so that a list or a snippet in it keeps its shape; its CRLF breaks become "\n". For the tool
+// "t", " no " gives
+//   tool "t" was rejected: no
+// and "use a.md\r\n- keep the title" gives
+//   tool "t" was rejected:
+//   use a.md
+//   - keep the title
+// without the indentation shown here.
+std::string rejectionText(const std::string& tool, std::string_view reason) {
+  std::string out = fmt::format("tool {} was rejected", text::quote(tool));
+  // Trimmed before the line test, so a trailing line break does not make a reason a longer one.
+  const std::string said = text::replace_all(text::trim_space(reason), "\r\n", "\n");
+  if (said.empty()) return out;
+  const bool one_line = said.find('\n') == std::string::npos;
+  out += one_line ? ": " : ":\n";
+  out += said;
+  return out;
+}
+
 // The arguments go in twice: inside ApprovalInfo for whoever answers, and as the saved state.
 // decide() reads that state back as a std::string, so the two types must stay the same.
 Error askFor(const Context& ctx, const std::string& tool, const std::string& args) {
@@ -89,9 +112,7 @@
   if (!resume.has_data)
     return failf("tool {}: approval decision is missing, refusing to run", text::quote(tool));
   if (resume.data.Approved) return Verdict{.args = stored, .run = true};
-  if (resume.data.Reason.empty())
-    return Verdict{.refusal = fmt::format("tool {} was rejected", text::quote(tool))};
-  return Verdict{.refusal = fmt::format("tool {} was rejected: {}", text::quote(tool), resume.data.Reason)};
+  return Verdict{.refusal = rejectionText(tool, resume.data.Reason)};
 }
 
 // The returned endpoint holds a bare this, so the middleware must outlive it. Refuse turns the
